Preparing a stream without its valid phases and then preparing the same stream with them, in an unchanged case, gathers the whole input from the simulator's tree twice. The reverse order does the same. The two preparations differ only in the final valid-phases step, and each tree read is a call to another process.

Work already done for a stream should serve both kinds of request: once its input and property options are known for a case state, only the valid phases should still have to be applied. Calculation inputs must stay the same, and warnings must still reappear on each preparation.

PrepareStream keeps its outcome in the prepared map under a Key made of the connection, the stream id and the validPhases flag. A lookup succeeds only if all three match and the stored CaseState equals the bridge's caseState. The flag is part of the key because the two outcomes can differ: with validPhases set, ApplyValidPhases runs after the property options and probably changes the phase settings.

The cost is that the two kinds of request know nothing of each other. Both run GatherStreamInput and ApplyPropertyOptions in the same way, and only afterwards does one of them go on to ApplyValidPhases. A stream prepared one way and then the other therefore repeats everything the two have in common. The project's own description of this mechanism puts gathering, options and valid phases at some forty tree reads together, and the tree is normally in another process, so the repeated part is worth sparing.

Take a stream "S1" in a case with a known time stamp, current results, an active library run and no imposed options, so that keepable is true. PrepareStream("S1", false, options) gathers silently and stores an entry whose third key element is false. PrepareStream("S1", true, options) then looks for an entry with true, finds none, and goes through GatherStreamInput, ApplyPropertyOptions and ApplyValidPhases. With the new behaviour the second call finds no entry with valid phases, restores the one with options applied, and runs only ApplyValidPhases before storing its own result.

I treat the preparation as two stages and key the entries by stage instead of by a bool. The first stage is the gathered input with the property options applied; the second is the same fluid with the valid phases applied as well. A small enum says this more clearly than the flag does, because an entry now describes how far the preparation has come and not merely what some caller asked for. The built-in ordering of a scoped enum is enough for the tuple to remain a map key.

The opposite order needs the first stage stored while it exists. When a request with valid phases has to gather, the bridge holds exactly the first stage just before ApplyValidPhases runs, so I keep it at that point and keep the second stage afterwards. A later request without valid phases then finds its entry. If I stored only the final outcome, as now, the saving would depend on which calculation the client happens to run first.

I consider a single entry per stream that holds the common fluid plus only the fields the valid phases touch. That would be smaller, but it would write down here which fields ApplyValidPhases changes, and that knowledge belongs to ApplyValidPhases. A field forgotten there would silently give a wrong phase setting. Two complete copies through CopyFluid avoid that assumption. The price is one extra entry, with its two vectors, for a stream that is only ever prepared with valid phases, and I accept it.

Starting ApplyValidPhases from restored fields is sound as long as CopyFluid carries everything the first stage leaves behind. That is already the rule for CopyFluid, since a reused stream has to match a freshly gathered one. The rule now has a second reason, because the copied fields can be the input of another step, so the comment there should say so. ApplyValidPhases takes only the stream id and the kind and returns nothing, so it probably needs nothing else from ApplyPropertyOptions; that is the one point to confirm in its body.

Warnings need care. At present nothing is kept if ErrorLogMessages has moved since before gathering, so that the warnings appear again next time. I keep the single count taken before gathering and compare it at the end of each stage. If gathering or the options log something, neither stage is kept, because the count still differs after the valid phases. The next request then gathers again and logs again.

The interesting case is a message that comes only from the valid phases. Suppose the count is 4 before gathering, still 4 after the options and 5 after ApplyValidPhases. Now nothing is kept, and every such request gathers again just to repeat one warning. With stages, the first is kept at 4 and the second is not, so the next request with valid phases restores the first stage, runs ApplyValidPhases and logs the same warning. A request without valid phases reuses the first stage, which is right, because that stage logged nothing.

The remaining conditions stay as they are. When keepable is false, nothing is looked up or stored, and the call gathers as it does now. A failed GatherStreamInput still returns false before options is assigned and before anything is stored. Each entry carries its own CaseState, so a first stage from an older run cannot be combined with valid phases read under a new one. Both stages live in the same map, so the calls to ForgetPreparedStreams when the library state changes cover them without further work.

Finding and copying an entry now happens in up to two places in PrepareStream, and storing happens in two as well, so each becomes a small helper next to CopyFluid. Restoring keeps the call to sys::PumpMessages, since gathering pumps messages too, and a request that builds on the first stage still pumps once where it would have gathered. The helpers need only the bridge's public fields, caseState among them, and the signature of PrepareStream does not change.

A test should prepare one stream in both orders under an equal case state and check that the second call does no gathering reads, while the fluid fields and options equal those of a fresh preparation. It should also cover a stream whose valid phases log a warning, expecting the warning on each request with valid phases and none on a request without them. A third case should change the run time stamp between the two calls and expect full gathering.

@@ -1,7 +1,10 @@
 /*
  * Keeps what preparing a stream left in the bridge and copies it back when the same stream is
- * wanted under an equal case state. PrepareStream either takes the kept entry or gathers the
- * input, applies the options and stores the outcome. SimulationOptions does the like for the flash
+ * wanted under an equal case state. A preparation has two stages: the input gathered with the
+ * property options applied, and the same with the valid phases applied as well. Each stage is an
+ * entry of its own. PrepareStream takes the entry of the stage it is asked for; failing that, it
+ * applies the valid phases to the entry of the first stage, and it gathers the input only when
+ * neither is kept. SimulationOptions keeps its reads in the same way for the flash
  * limits of a connection. Both maps are process-wide and keyed by the connection's address, so
  * ForgetPreparedStreams must run before another session can reuse that address.
  */
@@ -21,7 +24,13 @@
 namespace qv {
 namespace {
 
-// What preparing a stream leaves in the bridge.
+// How far a stream is prepared; the second stage starts from what the first one left.
+enum class Stage {
+    kOptionsApplied,      // input gathered and property options applied
+    kValidPhasesApplied,  // the valid phases applied as well
+};
+
+// What preparing a stream up to the end of one stage leaves in the bridge.
 struct Prepared {
     CaseState state;
     std::vector<double> moleFlows, componentValues;
@@ -40,7 +49,7 @@
 };
 
 // Each session is told apart by its simulator connection.
-using Key = std::tuple<const SimConnection*, std::string, bool>;  // session, stream, with valid phases
+using Key = std::tuple<const SimConnection*, std::string, Stage>;  // session, stream, stage reached
 std::map<Key, Prepared> prepared;
 std::map<const SimConnection*, Simulation> simulation;
 
@@ -49,7 +58,8 @@
 void CopyFluid(const From& from, To& to)
 {
     // A field that preparation changes has to be copied here, or a reused stream would leave the
-    // bridge with its earlier value.
+    // bridge with its earlier value, and the valid phases would be applied to a fluid that
+    // differs from the gathered one.
     to.moleFlows = from.moleFlows;
     to.componentValues = from.componentValues;
     to.totalMoleFlow = from.totalMoleFlow;
@@ -60,6 +70,26 @@
     to.phaseCode = from.phaseCode;
     to.singlePhase = from.singlePhase;
     std::copy(std::begin(from.optionIndices), std::end(from.optionIndices), std::begin(to.optionIndices));
+}
+
+// Puts a kept stage back into the bridge; false when none is kept under an equal case state.
+bool Restore(const Key& key, CPropertyComputation& bridge, int& options)
+{
+    const auto found = prepared.find(key);
+    if (found == prepared.end() || !(found->second.state == bridge.caseState)) return false;
+    sys::PumpMessages();  // as gathering does
+    CopyFluid(found->second, bridge);
+    options = found->second.options;
+    return true;
+}
+
+// Keeps what the bridge holds at the end of a stage, in place of what was kept for it before.
+void Keep(const Key& key, const CPropertyComputation& bridge, int options)
+{
+    Prepared& p = prepared[key];
+    p.state = bridge.caseState;
+    p.options = options;
+    CopyFluid(bridge, p);
 }
 
 }  // namespace
@@ -78,27 +108,22 @@
 {
     const bool keepable =
         caseState.known && caseState.resultsCurrent && !session->options.propOptionsSet && LibraryState() == kRunActive;
-    const Key key{&session->connection, streamId, validPhases};
-    if (keepable) {
-        const auto found = prepared.find(key);
-        if (found != prepared.end() && found->second.state == caseState) {
-            sys::PumpMessages();  // as gathering does
-            CopyFluid(found->second, *this);
-            options = found->second.options;
-            return true;
-        }
+    const Key optionsKey{&session->connection, streamId, Stage::kOptionsApplied};
+    const Key phasesKey{&session->connection, streamId, Stage::kValidPhasesApplied};
+    if (keepable && Restore(validPhases ? phasesKey : optionsKey, *this, options)) return true;
+    // Counted before gathering: a stage is kept only when nothing was logged up to its end, so
+    // the warnings of a preparation appear again next time.
+    const unsigned long logged = ErrorLogMessages();
+    // Without valid phases the first stage was already looked for above.
+    if (!(keepable && validPhases && Restore(optionsKey, *this, options))) {
+        if (!GatherStreamInput(session->connection.tree, *this, streamId)) return false;
+        options = ApplyPropertyOptions(streamId, kStream);
+        // Kept before the valid phases change the fluid, for a later call that does without them.
+        if (keepable && ErrorLogMessages() == logged) Keep(optionsKey, *this, options);
     }
-    // Counted before gathering: a preparation that logs anything is not kept, so its warnings
-    // appear again next time.
-    const unsigned long logged = ErrorLogMessages();
-    if (!GatherStreamInput(session->connection.tree, *this, streamId)) return false;
-    options = ApplyPropertyOptions(streamId, kStream);
-    if (validPhases) ApplyValidPhases(streamId, kStream);
-    if (keepable && ErrorLogMessages() == logged) {
-        Prepared& p = prepared[key];
-        p.state = caseState;
-        p.options = options;
-        CopyFluid(*this, p);
+    if (validPhases) {
+        ApplyValidPhases(streamId, kStream);
+        if (keepable && ErrorLogMessages() == logged) Keep(phasesKey, *this, options);
     }
     return true;
 }
